The player car's aerodynamics tests hardly check the forces that reach the chassis. With forward motion, only the sign of the diffuser and fender forces is checked, and the full car's result only has to be finite. The fender flare check uses coefficients that ignore the flare, so it passes even if the setting is lost. Please cover the drag box for motion in its six directions and for rotation. On the whole car, cover growth with speed, independence from heading, mirrored slides, and the effect of the wing, radiator and flare settings. Existing behaviour must stay as it is.

The weak spot is the last stage of the path, where ApplyAeroForces puts force and torque on the chassis. The ride height test ends by asking whether body.force.x and body.torque.y are finite. That catches a NaN, but a zero, a wrong sign or a force in the wrong frame passes it.

The test for the diffuser and the fenders says more, but it first switches off both wings and empties the body's box. It then checks that force.y is negative and force.z positive when driving, and that the force is zero when standing or reversing. A force that grew linearly with speed would satisfy it.

The flare check has a different fault. The fixture gives each fender FenderDragParams of {0.05, 0.0, 0.0}, so the drag is 0.05 at every flare. Applying kLeftFenderFlareSetting at 1.0 and then expecting 0.05 therefore proves nothing, because the same value stands if ApplySetting ignores the flare. The FenderLiftParams have zero slopes as well, so the flare cannot show in the chassis force either.

I therefore give the fenders real slopes: {0.05, 0.02, 0.004} for drag and {-0.1, -0.03, 0.0} for lift. At a flare of 2.0 the left drag coefficient becomes 0.05 + 0.04 + 0.016 = 0.106, and a lost setting leaves 0.05 and fails. Using 2.0 rather than 1.0 also separates the linear term from the quadratic one, since at 1.0 swapping the two coefficients would give the same sum. The old expectation of 0.05 stays as the value before the setting is applied, and the right fender must still read 0.05 afterwards.

For the whole car I do not want to hard-code a total force. Such a number would need every lever arm and every height term worked out by hand, and it would break whenever the fixture is adjusted. Comparing two evaluations with each other states a physical rule instead, and a failure then points to the rule that is broken.

The first rule is growth with the square of the speed. With level contacts and no rotation, the load at 40 m/s must be four times the load at 20 m/s, in force and in torque. If the downforce at 20 m/s were 1000 N, I would expect 4000 N at 40 m/s, whereas linear growth would give 2000 N and still pass the present sign checks. I also check the signs at the lower speed, because two zero loads would satisfy the ratio.

The second rule is independence from heading. RigidBody keeps its state in world coordinates, so a missing or transposed rotation in the aerodynamics stays hidden while the orientation is the identity. I turn the chassis to 90, 180 and -35 degrees, turn the velocity with it, and take the resulting force and torque back into the car's frame. The car slides at 2 m/s while it drives at 40 m/s, so the sideways component takes part too. I keep to turns about the vertical axis, since that is enough to expose a frame error and leaves the car level.

The third rule is that a slide to the left mirrors one to the right. At 6 m/s sideways the x force must change sign, while downforce and drag stay the same. The left slide must also give a negative x force, because left is the positive x side and drag opposes the motion. I compare only forces here, not torques, since the torque would also depend on where the surfaces lie relative to the centre of mass.

The fourth concern is whether a setting reaches the chassis at all. A table runs the front wing, the rear wing, the radiator and both flares, each from a fresh SetupAero. All five must raise the drag. The wings and the flares must also add downforce, while the radiator must not, because its lift coefficient pushes upwards. I check directions rather than amounts here, as the exact coefficient belongs in the settings test.

The flares have one more property worth pinning: which side they act on. Extra drag at positive x gives a torque of -x times Fz about the vertical axis, so the left flare must make torque.y smaller and the right one must make it larger. This catches swapped fenders, which total drag and downforce would not reveal. The wings and the radiator get a side of 0 in the table and skip this check.

The drag box deserves its own direct cases, since a wrong direction is easier to find there than in a sum over the whole car. AeroBox names six directions, and at 10 m/s each direction's vector is multiplied by 100. Motion to the left must give -50 along x, and forward motion must give 40 of drag together with -80 of lift. I pass the z component of the velocity as the lift speed, so the two speeds agree in every case.

The same box test covers rotation about all three axes, with rates of -2, 1 and 3. The torque must be 0.4, -0.2 and -2.7, so it grows with the square of the rate and opposes its sign. With no rotation the torque must be exactly zero, and with rotation alone the force must be exactly zero.

The repeated steps belong in the fixture. LoadAt sets all contact heights to 0.05, sets the velocity, clears the accumulators, runs one evaluation and returns force and torque. Clearing matters because forces gather in RigidBody between steps, so a second evaluation would otherwise include the first. The driving, standing and reversing cases move onto this helper with the same heights, speeds and checks, and the ride height test keeps its own uneven heights.

For comparing vectors I use a tolerance of 1e-8 on each component. Rotating a load there and back, or scaling it, leaves rounding errors, so exact equality would be too strict. The loads in these tests should be some thousands of newtons, where double rounding is far below that tolerance. Only the test code changes, so the car's behaviour stays as it is; the set should still be built and run once, since the expected signs rest partly on the interface comments of the classes under test.

@@ -45,6 +45,14 @@
   return rake;
 }
 
+// Equal but for rounding; the forces and torques here stay within some thousands.
+void ExpectNear(const Vector3d& actual, const Vector3d& expected, const char* what) {
+  constexpr double kTolerance = 1e-8;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
 TEST(AeroBoxTest, RakeTermsOnlyWithRakeValues) {
   // Air from the front and from below at a steep angle.
   const Vector3d v{0.0, -8.0, -30.0};
@@ -72,6 +80,33 @@
   const double lift = 4.0 * kDegree;
   // 0.03 * 4 * 900 = 108 more downforce.
   EXPECT_NEAR(raked.y, plain.y - 0.03 * 57.29577951308232 * lift * 900.0, 1e-9);
+}
+
+TEST(AeroBoxTest, DragOpposesMotionAndRotation) {
+  AeroBox box;
+  box.Setup(SampleRake(false));
+  struct Case {
+    const char* name;
+    Vector3d v;
+    Vector3d force;
+  };
+  // 10 m/s multiplies each direction's vector by 100. Left is the side of positive x.
+  for (const Case& c : {Case{"left", {10.0, 0.0, 0.0}, {-50.0, 0.0, 0.0}},
+                        Case{"right", {-10.0, 0.0, 0.0}, {50.0, 0.0, 0.0}},
+                        Case{"up", {0.0, 10.0, 0.0}, {0.0, -30.0, 0.0}},
+                        Case{"down", {0.0, -10.0, 0.0}, {0.0, 30.0, 0.0}},
+                        Case{"aft", {0.0, 0.0, 10.0}, {0.0, 0.0, -20.0}},
+                        Case{"fore", {0.0, 0.0, -10.0}, {0.0, -80.0, 40.0}}}) {
+    Vector3d force, torque;
+    box.Evaluate(c.v, c.v.z, {}, force, torque);
+    ExpectNear(force, c.force, c.name);
+    EXPECT_EQ(torque, Vector3d{}) << c.name;
+  }
+  // Rotation alone: the square of the rate about each axis, against its sign.
+  Vector3d force, torque;
+  box.Evaluate({}, 0.0, {-2.0, 1.0, 3.0}, force, torque);
+  EXPECT_EQ(force, Vector3d{});
+  ExpectNear(torque, {0.1 * 4.0, -0.2 * 1.0, -0.3 * 9.0}, "rotation");
 }
 
 TEST(YawFactorTest, RisesToThePeakAndFallsBack) {
@@ -121,8 +156,8 @@
     for (int side = 0; side < 2; ++side) {
       FenderDefinition& f = d.fenders[static_cast<std::size_t>(side)];
       f.FenderPresent = true;
-      f.FenderDragParams = {0.05, 0.0, 0.0};
-      f.FenderLiftParams = {-0.1, 0.0, 0.0};
+      f.FenderDragParams = {0.05, 0.02, 0.004};
+      f.FenderLiftParams = {-0.1, -0.03, 0.0};
       f.FenderCenter = {side == 0 ? 0.8 : -0.8, 0.3, -1.5};
     }
     // With no choice made a setting has its Min, so the wing runs at 2 and the radiator at 1. The
@@ -139,6 +174,21 @@
     car.chassis = &body;
   }
 
+  struct Load {
+    Vector3d force;
+    Vector3d torque;
+  };
+
+  // The load of one evaluation on the chassis at a world velocity, with every contact at 0.05 m.
+  Load LoadAt(const Vector3d& velocity) {
+    car.contactHeights = {0.05, 0.05, 0.05, 0.05};
+    body.velocity = velocity;
+    // Cleared so that the result is this evaluation's alone.
+    body.force = body.torque = {};
+    car.ApplyAeroForces();
+    return {body.force, body.torque};
+  }
+
   VehicleDefinition d;
   VehicleSetup setup;
   HDVehicle car;
@@ -158,8 +208,11 @@
   // The radiator's lift is added to the body box as well: 0.02 * 3 - 0.8 = -0.74.
   EXPECT_DOUBLE_EQ(car.aero.body.directions[AeroBox::kFore].y, 0.06 - 0.8);
   EXPECT_DOUBLE_EQ(car.aero.cooling, 0.00019 * 3.0 + 0.00047);
-  car.ApplySetting(HDVehicle::kLeftFenderFlareSetting, 1.0);
   EXPECT_DOUBLE_EQ(car.aero.fenders[0].dragCoefficient, 0.05);
+  car.ApplySetting(HDVehicle::kLeftFenderFlareSetting, 2.0);
+  // A linear and a quadratic term: 0.02 * 2 and 0.004 * 4. The other side keeps its flare of 0.
+  EXPECT_DOUBLE_EQ(car.aero.fenders[0].dragCoefficient, 0.05 + 0.04 + 0.016);
+  EXPECT_DOUBLE_EQ(car.aero.fenders[1].dragCoefficient, 0.05);
 }
 
 TEST_F(PlayerAeroTest, DamageStopsAtItsLimits) {
@@ -193,21 +246,17 @@
   // Without wings and body drag, only the diffuser and the fenders act.
   car.aero.frontWing.present = car.aero.rearWing.present = 0;
   car.aero.body = AeroBox{};
-  car.contactHeights = {0.05, 0.05, 0.05, 0.05};
   struct Case {
     const char* name;
     double forwardSpeed;
     bool force;
   };
   for (const Case c : {Case{"driving", 40.0, true}, Case{"standing", 0.0, false}, Case{"reversing", -5.0, false}}) {
-    body.velocity = {0.0, 0.0, -c.forwardSpeed};
-    // Cleared so that the result is this evaluation's alone.
-    body.force = body.torque = {};
-    car.ApplyAeroForces();
-    EXPECT_EQ(body.force.y < 0.0, c.force) << c.name;
-    EXPECT_EQ(body.force.z > 0.0, c.force) << c.name;
+    const Vector3d force = LoadAt({0.0, 0.0, -c.forwardSpeed}).force;
+    EXPECT_EQ(force.y < 0.0, c.force) << c.name;
+    EXPECT_EQ(force.z > 0.0, c.force) << c.name;
     if (!c.force) {
-      EXPECT_EQ(body.force, Vector3d{}) << c.name;
+      EXPECT_EQ(force, Vector3d{}) << c.name;
     }
   }
 }
@@ -232,4 +281,60 @@
   EXPECT_TRUE(std::isfinite(body.force.x) && std::isfinite(body.torque.y));
 }
 
+TEST_F(PlayerAeroTest, LoadGrowsWithTheSquareOfTheSpeed) {
+  const Load slow = LoadAt({0.0, 0.0, -20.0});
+  const Load fast = LoadAt({0.0, 0.0, -40.0});
+  EXPECT_LT(slow.force.y, 0.0);
+  EXPECT_GT(slow.force.z, 0.0);
+  ExpectNear(fast.force, slow.force * 4.0, "force");
+  ExpectNear(fast.torque, slow.torque * 4.0, "torque");
+}
+
+TEST_F(PlayerAeroTest, LoadTurnsWithTheCar) {
+  // In the car's frame: forward with a slight slide to the left.
+  const Vector3d velocity{2.0, 0.0, -40.0};
+  const Load straight = LoadAt(velocity);
+  for (const double degrees : {90.0, 180.0, -35.0}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    body.SetOrientation({0.0, degrees * kDegree, 0.0});
+    const Load turned = LoadAt(body.orientation.Transform(velocity));
+    // Back in the car's frame the heading must not show.
+    ExpectNear(body.orientation.TransformTransposed(turned.force), straight.force, "force");
+    ExpectNear(body.orientation.TransformTransposed(turned.torque), straight.torque, "torque");
+  }
+}
+
+TEST_F(PlayerAeroTest, SlidesToEitherSideMirrorEachOther) {
+  const Vector3d left = LoadAt({6.0, 0.0, -40.0}).force;
+  const Vector3d right = LoadAt({-6.0, 0.0, -40.0}).force;
+  EXPECT_LT(left.x, 0.0) << "opposes the slide";
+  ExpectNear(right, {-left.x, left.y, left.z}, "mirrored");
+}
+
+TEST_F(PlayerAeroTest, SettingsReachTheChassis) {
+  struct Case {
+    const char* name;
+    int setting;
+    double value;
+    bool downforce;  // adds downforce; the radiator lifts instead
+    double side;     // sign of x where the surface sits, 0 in the middle
+  };
+  for (const Case& c : {Case{"front wing", HDVehicle::kFWSetting, 4.0, true, 0.0},
+                        Case{"rear wing", HDVehicle::kRWSetting, 4.0, true, 0.0},
+                        Case{"radiator", HDVehicle::kRadiatorSetting, 3.0, false, 0.0},
+                        Case{"left flare", HDVehicle::kLeftFenderFlareSetting, 2.0, true, 1.0},
+                        Case{"right flare", HDVehicle::kRightFenderFlareSetting, 2.0, true, -1.0}}) {
+    car.SetupAero(setup, d);
+    const Load before = LoadAt({0.0, 0.0, -40.0});
+    car.ApplySetting(c.setting, c.value);
+    const Load after = LoadAt({0.0, 0.0, -40.0});
+    EXPECT_GT(after.force.z, before.force.z) << c.name;
+    EXPECT_EQ(after.force.y < before.force.y, c.downforce) << c.name;
+    if (c.side != 0.0) {
+      // Drag at x turns the car by -x * Fz about y: the nose goes to the side of the drag.
+      EXPECT_LT((after.torque.y - before.torque.y) * c.side, 0.0) << c.name;
+    }
+  }
+}
+
 }  // namespace
